A batch report says how many readers it has and how many of them are verified, but not which ones are missing. To find them, someone has to go through the whole unit list and compare serials, because a failed unit may belong to a reader that a later unit verified. The summary, the JSON output and the HTML page should each name the readers whose serial has no verified unit in the batch, with their units and the station, port, result, failed step and message of the last one. The CSV file and the existing figures stay as they are.

The report is read after a run to decide what still needs attention, and for that the counts are not enough. totalsOf collects serials in two sets, readers and verified, and keeps only their sizes. The difference between the two sets is exactly the list of readers to follow up, and it is thrown away at the end of the function.

The failed count cannot stand in for that list, as the comment in totalsOf already says: it counts runs, not readers left unverified. A failed unit whose serial has a verified unit elsewhere in the batch needs no follow-up. A unit that is void or still reserved may belong to a reader that does need it, and it is not in the failed count at all.

An example shows the gap. Suppose unit 1 runs serial A and fails, unit 2 runs serial B and is verified, and unit 3 runs serial A again and fails at step write with the message "no answer", all on station bench1 and port /dev/ttyUSB0. Today totalsOf gives 3 units, 2 readers, 1 verified reader and 2 failed units. These figures are right, but none of them says that the missing reader is A.

With the change the figures are the same, and the summary gains one line: "not verified: A (bench1 /dev/ttyUSB0), units 1, 3: failed at write, no answer". This assumes that toText spells the failed state "failed", which it probably does. Serial B gets no line. If unit 3 were verified instead, A would get no line either, although unit 1 still counts as a failed unit.

The simplest way would be a separate function that builds its own set of verified serials and walks the units again. I do not want that, because what counts as a reader would then be defined in two places. The length of the list has to equal readers minus verifiedReaders, and a reader of the report will notice at once when it does not. So I group the units by serial once, in readersOf, and let both totalsOf and the new list work from that grouping.

A Reader holds pointers to its units and a flag that says whether one of them is verified. Pointers are enough here, because every public function that uses them takes the report as a const reference and drops the readers before it returns. Copying whole UnitRecord objects would only duplicate strings. The map from serial to index keeps the readers in the order of their first unit, which is easier to follow than an order sorted by serial.

totalsOf then visits the units reader by reader instead of in report order. That does not change its result: the counts are sums, and widen takes a minimum and a maximum over the positive times. The keep predicate moves into readersOf, so the verified flag depends only on the units kept, just as the verified set does today.

That matters for the station figures. If serial C fails on one station and is verified on another, the first station still shows a reader that it did not verify, as it does now. The new list asks about the whole batch, with a predicate that keeps every unit, so C is not in it. Both answers are correct for their question, and a test should contain such a serial so that nobody later builds the list from the station figures.

For each reader I show all its unit numbers, but the details of the last unit only. BatchReport keeps units in the order of reservation, so the last pointer in runs is the most recent attempt, and its step and message are what someone at the bench needs first. The unit numbers lead to the earlier attempts. The time shown is the later of startedMs and finishedMs, because finishedMs is 0 while a unit is running.

Readers whose unit is still running are listed as well. Leaving them out would make the list shorter than the gap between the two counts, and a unit left behind by a stopped station would stay hidden. The result gives the state, so a reserved or written unit can be told from a failed one. A verified unit that is later superseded goes void, and its reader then appears with the message that names the newer unit.

The JSON object gets a new key, unverified, placed between stations and refusals. The unit numbers inside it are strings, to match the unit rows, where the id is a string too, so that a script can compare them without conversion. I call the inner array runs rather than units, since units already names a count in the totals and the array of rows. An empty list is written as an empty array, so the key is there in either case.

The HTML page gets a section called "Readers not verified" just before the refusals. It needs a port cell with the shortened text and the full port in the title, which is already written out by hand for refusals and for units. A third copy would be one too many, so portCell builds it and all three tables use it. The markup that it produces for the two existing tables is the same as before. The serial, station, step and message go through html, while the unit numbers are only digits, commas and spaces.

The command line tool prints the summary and the JSON to standard output and writes the CSV and HTML to files. It passes the same arguments as before and needs no change, but anyone who reads its output will see the extra lines, the extra key and the extra section. I leave the CSV alone, because it has one row per unit and a second kind of row would break that. Write IDs stay out of the new parts, whether or not they are asked for, since the unit rows carry them on request.

Tests should pin down a serial that fails twice, one that fails and is then verified, and one that is still reserved. For the first they should check the order of the unit numbers and that the details come from the last unit; the second must be absent, and the third present. Another check should compare the number of entries with readers minus verified_readers in the JSON. A batch without units should give an empty unverified array, no "not verified" line in the summary, and the sentence "No reader is left unverified." on the page. A last unit with no failed step and no message should end its summary line right after the state.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch report, a batch list or an event list into text: a console summary, CSV, JSON or
  * an HTML page. Each public function builds one string from its arguments and returns it; nothing
- * here touches the ledger, a file or shared mutable state. Totals, station figures and counts by
- * state come from one set of helpers, so that summary, JSON and HTML agree on readers and yield.
+ * here touches the ledger, a file or shared mutable state. Totals, station figures, counts by
+ * state and the readers not verified come from one set of helpers, so that summary, JSON and HTML
+ * agree on readers and yield.
  * CSV, JSON and HTML each have their own escaping function, and text from the ledger has to go
  * through the right one at the point where it is written out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace factory::ledger {
@@ -217,31 +219,50 @@
     totals.lastMs = std::max(totals.lastMs, ms);
 }
 
+// One reader: its units in the order of the report, which is that of their reservation.
+struct Reader {
+    std::vector<const UnitRecord*> runs;  // at least one; they point into the report
+    bool verified = false;                // whether one of the runs is verified
+};
+
+// The readers of the units for which keep() holds, in the order of their first such unit.
+template <typename Keep>
+std::vector<Reader> readersOf(const BatchReport& report, Keep keep) {
+    // A serial gets one entry, however many units carry it; places holds the index of that entry.
+    std::vector<Reader> readers;
+    std::map<std::string, size_t> places;
+    for (const UnitRecord& unit : report.units) {
+        if (!keep(unit)) {
+            continue;
+        }
+        const auto [place, added] = places.emplace(unit.serial, readers.size());
+        if (added) {
+            readers.emplace_back();
+        }
+        Reader& reader = readers[place->second];
+        reader.runs.push_back(&unit);
+        reader.verified = reader.verified || unit.state == UnitState::Verified;
+    }
+    return readers;
+}
+
 // Totals of the units for which keep() holds.
 template <typename Keep>
 Totals totalsOf(const BatchReport& report, Keep keep) {
     Totals totals;
-    // The sets count a serial once, however many units carry it. One failed and one verified unit
-    // of the same serial add 2 units, 1 reader, 1 verified reader and 1 failed unit, so the failed
-    // count is one of runs, not of readers left unverified.
-    std::set<std::string> readers;
-    std::set<std::string> verified;
-    for (const UnitRecord& unit : report.units) {
-        if (!keep(unit)) {
-            continue;
-        }
-        ++totals.units;
-        readers.insert(unit.serial);
-        if (unit.state == UnitState::Verified) {
-            verified.insert(unit.serial);
-        }
-        totals.failed += unit.state == UnitState::Failed ? 1 : 0;
-        totals.voided += unit.state == UnitState::Void ? 1 : 0;
-        widen(totals, unit.startedMs);
-        widen(totals, unit.finishedMs);
-    }
-    totals.readers = static_cast<int64_t>(readers.size());
-    totals.verifiedReaders = static_cast<int64_t>(verified.size());
+    // One failed and one verified unit of the same serial add 2 units, 1 reader, 1 verified reader
+    // and 1 failed unit, so the failed count is one of runs, not of readers left unverified.
+    for (const Reader& reader : readersOf(report, keep)) {
+        ++totals.readers;
+        totals.verifiedReaders += reader.verified ? 1 : 0;
+        for (const UnitRecord* unit : reader.runs) {
+            ++totals.units;
+            totals.failed += unit->state == UnitState::Failed ? 1 : 0;
+            totals.voided += unit->state == UnitState::Void ? 1 : 0;
+            widen(totals, unit->startedMs);
+            widen(totals, unit->finishedMs);
+        }
+    }
     return totals;
 }
 
@@ -272,6 +293,25 @@
     return stations;
 }
 
+// The readers without a verified unit in the batch, as many as batchTotals has readers beyond the
+// verified ones. A reader still running is among them, unless an earlier unit of it is verified.
+std::vector<Reader> unverifiedReaders(const BatchReport& report) {
+    std::vector<Reader> readers = readersOf(report, [](const UnitRecord&) { return true; });
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [](const Reader& reader) { return reader.verified; }),
+                  readers.end());
+    return readers;
+}
+
+// The unit numbers of a reader's runs, first to last, such as "2, 5".
+std::string runsText(const Reader& reader) {
+    std::string text;
+    for (const UnitRecord* unit : reader.runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(unit->unitId);
+    }
+    return text;
+}
+
 // Verified readers of all readers, in per cent with one decimal; "-" without readers.
 std::string yieldText(const Totals& totals) {
     // Without this test the division below would be by zero. Verified serials are a subset of all
@@ -290,12 +330,17 @@
 // What a reader's port is called in a narrow column: the end of a long path.
 constexpr size_t kShownPort = 18;
 // Keeps the last 17 bytes behind an ellipsis, so a path of 20 characters loses its first 3.
-// reportHtml puts the full port into the cell's title, where it can still be read.
+// portCell puts the full port into the cell's title, where it can still be read.
 std::string shortPort(const std::string& port) {
     if (port.size() <= kShownPort) {
         return port;
     }
     return "\u2026" + port.substr(port.size() - (kShownPort - 1));
+}
+
+// The table cell of a port on the HTML page. It escapes the port itself, so callers pass it plain.
+std::string portCell(const std::string& port) {
+    return "<td title=\"" + html(port) + "\">" + html(shortPort(port)) + "</td>";
 }
 
 std::string json(const std::string& text) {
@@ -327,6 +372,21 @@
            ",\"first\":" + json(isoTime(t.firstMs)) + ",\"last\":" + json(isoTime(t.lastMs)) + "}";
 }
 
+// A reader with the numbers of its units, which are strings as in the unit rows of reportJson.
+// Station, port, result, step, message and time are those of its last unit.
+std::string jsonReader(const Reader& reader) {
+    std::string runs;
+    for (const UnitRecord* unit : reader.runs) {
+        runs += (runs.empty() ? "" : ",") + json(std::to_string(unit->unitId));
+    }
+    const UnitRecord& last = *reader.runs.back();
+    return "{\"serial\":" + json(last.serial) + ",\"runs\":[" + runs +
+           "],\"station\":" + json(last.station) + ",\"port\":" + json(last.port) +
+           ",\"result\":" + json(toText(last.state)) +
+           ",\"failed_step\":" + json(last.failedStep) + ",\"message\":" + json(last.message) +
+           ",\"at\":" + json(isoTime(std::max(last.startedMs, last.finishedMs))) + "}";
+}
+
 // The tr selectors name unit states, because reportHtml uses toText of the state as the row's
 // class; a state text changed there loses its colour here without any error. Cells stay on one
 // line except those of class msg, which hold messages and reasons and may wrap.
@@ -396,7 +456,13 @@
         out += std::string(first ? "" : ",") + json(name) + ":" + jsonTotals(station);
         first = false;
     }
-    out += "},\"refusals\":[";
+    out += "},\"unverified\":[";
+    first = true;
+    for (const Reader& reader : unverifiedReaders(report)) {
+        out += (first ? "" : ",") + jsonReader(reader);
+        first = false;
+    }
+    out += "],\"refusals\":[";
     for (size_t i = 0; i < report.refusals.size(); ++i) {
         const Event& r = report.refusals[i];
         out += std::string(i == 0 ? "" : ",") + "{\"station\":" + json(r.station) +
@@ -474,6 +540,14 @@
     for (const Event& refusal : report.refusals) {
         text += "refused at " + refusal.step + " (" + refusal.station + " " + refusal.port +
                 "): " + refusal.message + "\n";
+    }
+    // One line a reader; step and message are left out where the last unit has none.
+    for (const Reader& reader : unverifiedReaders(report)) {
+        const UnitRecord& last = *reader.runs.back();
+        text += "not verified: " + last.serial + " (" + last.station + " " + last.port +
+                (reader.runs.size() == 1 ? "), unit " : "), units ") + runsText(reader) + ": " +
+                toText(last.state) + (last.failedStep.empty() ? "" : " at " + last.failedStep) +
+                (last.message.empty() ? "" : ", " + last.message) + "\n";
     }
     const auto stations = stationTotals(report);
     if (!stations.empty()) {
@@ -529,15 +603,38 @@
                 countText(row.serials) + "</td><td class=\"n\">" + countText(row.writeIds) +
                 "</td><td class=\"n\">" + countText(row.units) + "</td></tr>\n";
     }
-    page += "</table>\n<h2>Refused before drawing</h2>\n";
+    page += "</table>\n<h2>Readers not verified</h2>\n";
+    const std::vector<Reader> unverified = unverifiedReaders(report);
+    if (unverified.empty()) {
+        page += "<p>No reader is left unverified.</p>\n";
+    } else {
+        page += "<p>None of the units of these readers is verified. The columns from the station "
+                "on describe the last unit of each.</p>\n<table>\n" +
+                cells({"serial", "units", "station", "port", "time (UTC)", "result", "failed step",
+                       "message"},
+                      "th");
+        for (const Reader& reader : unverified) {
+            const UnitRecord& last = *reader.runs.back();
+            // A running unit has finishedMs 0, so the later of its two times is its start.
+            page += std::string("<tr class=\"") + toText(last.state) + "\"><td><code>" +
+                    html(last.serial) + "</code></td><td>" + runsText(reader) + "</td><td>" +
+                    html(last.station) + "</td>" + portCell(last.port) + "<td>" +
+                    isoTime(std::max(last.startedMs, last.finishedMs)) +
+                    "</td><td class=\"state\">" + toText(last.state) + "</td><td>" +
+                    html(last.failedStep) + "</td><td class=\"msg\">" + html(last.message) +
+                    "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += "<h2>Refused before drawing</h2>\n";
     if (report.refusals.empty()) {
         page += "<p>No reader was refused.</p>\n";
     } else {
         page += "<table>\n" + cells({"time (UTC)", "station", "port", "step", "reason"}, "th");
         for (const Event& r : report.refusals) {
             page += "<tr><td>" + isoTime(r.atMs) + "</td><td>" + html(r.station) +
-                    "</td><td title=\"" + html(r.port) + "\">" + html(shortPort(r.port)) +
-                    "</td><td>" + html(r.step) + "</td><td class=\"msg\">" + html(r.message) +
+                    "</td>" + portCell(r.port) + "<td>" + html(r.step) +
+                    "</td><td class=\"msg\">" + html(r.message) +
                     "</td></tr>\n";
         }
         page += "</table>\n";
@@ -597,8 +694,8 @@
             }
             return t.substr(0, t.find('.'));
         };
-        page += "<td>" + html(unit.station) + "</td><td title=\"" + html(unit.port) + "\">" +
-                html(shortPort(unit.port)) + "</td><td>" + shown(started) + "</td><td>" +
+        page += "<td>" + html(unit.station) + "</td>" + portCell(unit.port) + "<td>" +
+                shown(started) + "</td><td>" +
                 shown(finished) + "</td><td class=\"state\">" + toText(unit.state) + "</td><td>" +
                 html(unit.failedStep) + "</td><td class=\"msg\">" + html(unit.message) +
                 "</td><td class=\"n\">" +
